The integer linear system solvers, `resolv_sist_1x2` to `resolv_sist_3x3`, have no cases in this test file, so a wrong solution, a missed contradiction or a stale error flag would pass unnoticed here. Please cover all five. Check consistent systems of different ranks by substituting the answer back into the equations and by the number of free parameters. Check that contradictory systems give each solver's documented message, and that a general plane is reported with the outputs at their starting values. Also check that the module tolerance governs consistency, and that the error state clears afterwards.

The comment at the top of this test file lists what it covers: products, determinants, inverses, rotations, lengths, coordinate conversions, planes and the symmetric eigenproblem. `math_3d.h` declares one more group, the solvers of small linear systems with integer coefficients, and the list does not mention them. The need is therefore plain coverage, and the program itself has to stay as it is.

The header documents these solvers precisely enough to test them without knowing how they work. Variable `i` equals `ts[i] + x[i] * P(ix[i])`, or just `ts[i]` when `ix[i]` is 0. A line uses one parameter, a plane two and all of space three. Contradictory systems set the error state with a message that belongs to the solver, and a plane that contains no coordinate axis is reported with `general_plane_mess`.

The obvious way to write the cases is to compare `ts`, `x` and `ix` with fixed values. I don't want that, because the same solution set has several valid descriptions and the header doesn't say which one is chosen. For 2x + 4y = 3, one answer is `ts` = (1.5, 0), `x` = (-2, 1), `ix` = (1, 1). Another is `ts` = (0, 0.75), `x` = (1, -0.5), `ix` = (1, 1). Fixed values would tie the test to an arbitrary choice.

Substitution accepts both answers and still rejects wrong ones. With the first parameter equal to 1, the first answer gives the point (-0.5, 1) and the second gives (1, 0.25). Both make the left-hand side 3. A wrong sign in `x` would turn the first point into (3.5, 1), where the left-hand side is 11. So the helper evaluates every equation at three parameter triples, one of them all zeros, which tests `ts` on its own.

Substitution alone has a hole, because a solver that returned one point of a line would satisfy every equation. The helper must therefore also check the dimension of the solution set. Each variable depends on at most one parameter, so parameters that occur with a non-zero factor move the point in independent directions. Counting those parameters gives the dimension exactly.

I count a parameter only when its `x[i]` is non-zero. An index with a zero factor moves nothing, so it must not make a point look like a line. The helper also checks that `ix[i]` lies between 0 and 3 before using it as an index, since a bad value would otherwise read outside the parameter triple. Those two checks are `ASSERT` macros, so they leave the helper at once.

One helper can serve all five solvers if it is a template on the number of equations and the number of variables. The two solvers with a single equation take a flat coefficient array and a scalar right-hand side, so their calls wrap these in arrays of length one. The tolerance on each equation is 1e-4, which is ample for single precision with small coefficients and small parameters.

The consistent cases should vary the rank, not just the numbers. For the 3 x 3 solver I want a unique solution, a line, a plane and all of space. The matrix with rows (2, 1, 0), (1, 3, 1), (0, 1, 4) has determinant 18, so its solution is a point. The rows (1, 1, 0), (0, 1, 1), (1, 2, 1) are dependent because the third is the sum of the first two. With right-hand sides 1, 1, 2 they describe a line. Zero rows, proportional rows and single non-zero coefficients belong in the tables as well, because a solver is likely to treat them separately.

Changing the last right-hand side in that dependent system from 2 to 3 makes it contradictory, since the first two equations force the third to be 2. The expected outcome is then `err_math3d` set and the text "Inconsistent system (3 x 3)". The texts differ in spacing and wording between solvers, so I compare each one literally.

For the contradictory systems with several equations I avoid zero rows and zero columns. A larger solver may hand such a system to a smaller one, and whose message should appear then is a question I don't want these cases to settle. Rows such as (1, 1, 1) and (2, 2, 2) with right-hand sides 1 and 3 stay clearly within the 2 x 3 solver's own task.

The general plane needs separate treatment because it is a consistent system that the output form cannot express. One equation with three non-zero coefficients triggers it, and so do two or three proportional equations. The header promises that the outputs are left at their starting values, so `ts` must be 0, `x` must be 1 and `ix` must be 0. I fill all three with 9 before each call, because otherwise values left by the previous call could satisfy the check by accident.

The tolerance matters to the solvers too, since the header says `eps` also governs their consistency tests. The `Tolerance` test already sets it to 0.5 and then restores 1.0e-5, but it only looks at the azimuth of a point near the axis. The equation 0 = 0.3 suits the same two phases. With `eps` at 0.5 it counts as consistent and leaves both variables free, and with the default value it is a contradiction.

The error state is shared by the module, so it needs the same care as `eps`. After the contradictory systems I solve a good one and expect the flag to be false, which pins the promise that each solver starts with a clear error state. The general plane case and the `Tolerance` test both end with a failure, so they call `init_err_math3d` and check the flag. That covers the reset function and leaves no error behind for a later test.

The remaining changes follow from this. The helper needs `<algorithm>` for `std::count`, `<array>` for its parameters and `<cstddef>` for `std::size_t`, and I prefer to include them directly. The comment at the top has to mention the linear systems and how they are checked. The existing checks keep their expectations, and since I can only derive the new ones from the header, they stay within what it states.

@@ -1,11 +1,15 @@
 // Three-dimensional mathematics of math_3d: products, determinants,
-// inverses, rotations, lengths, coordinate conversions, planes and the
-// symmetric 3 x 3 eigenproblem (held against Eigen).
+// inverses, rotations, lengths, coordinate conversions, planes, the
+// symmetric 3 x 3 eigenproblem (held against Eigen) and the small linear
+// systems with integer coefficients (held against their own equations).
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "utilities/math_3d.h"
@@ -23,6 +27,31 @@
 // Serves both as a Cartesian cell for veclength and as the expected eigenvector matrix of a
 // diagonal input.
 const Mat3f identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Holds the answer of a resolv_sist solver against the equations w . v = t. The same solution set
+// can be written in several ways, so the answer is substituted, not compared with fixed values.
+// dim is the wanted dimension of the solution set: each variable depends on one parameter at most,
+// so it equals the number of parameters that occur with a non-zero factor.
+template <std::size_t M, std::size_t N>
+void expect_solution(const std::array<std::array<int, N>, M>& w, const std::array<float, M>& t,
+                     const std::array<float, N>& ts, const std::array<float, N>& x,
+                     const std::array<int, N>& ix, int dim) {
+  EXPECT_FALSE(err_math3d) << err_math3d_mess;
+  std::array<bool, 3> used{};
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_GE(ix[i], 0) << "variable " << i;
+    ASSERT_LE(ix[i], 3) << "variable " << i;
+    if (ix[i] != 0 && x[i] != 0) used[ix[i] - 1] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), true), dim);
+  for (const Vec3f& p : {Vec3f{0, 0, 0}, Vec3f{1, -2, 0.5f}, Vec3f{-3, 1.5f, 2}})
+    for (std::size_t r = 0; r < M; ++r) {
+      float lhs = 0;
+      for (std::size_t i = 0; i < N; ++i)
+        lhs += float(w[r][i]) * (ix[i] == 0 ? ts[i] : ts[i] + x[i] * p[ix[i] - 1]);
+      EXPECT_NEAR(lhs, t[r], 1e-4f) << "equation " << r;
+    }
+}
 
 TEST(Math3dProducts, CrossProductsAndDeterminants) {
   EXPECT_EQ(cross_product_sp({1, 0, 0}, {0, 1, 0}), (Vec3f{0, 0, 1}));
@@ -268,6 +297,153 @@
   }
 }
 
+// In the tables below the last entry is the dimension of the solution set.
+TEST(Math3dSystems, OneEquation) {
+  std::array<float, 2> ts2, x2;
+  std::array<int, 2> ix2;
+  struct Case2 {
+    std::array<int, 2> w;
+    float t;
+    int dim;
+  } cases2[] = {
+      {{2, 4}, 3, 1},
+      {{0, 3}, 1.5f, 1},
+      {{-5, 0}, 2, 1},
+      {{0, 0}, 0, 2},
+  };
+  for (const auto& c : cases2) {
+    SCOPED_TRACE(testing::PrintToString(c.w));
+    resolv_sist_1x2(c.w, c.t, ts2, x2, ix2);
+    expect_solution<1, 2>({{c.w}}, {c.t}, ts2, x2, ix2, c.dim);
+  }
+  Vec3f ts, x;
+  Vec3i ix;
+  struct Case3 {
+    Vec3i w;
+    float t;
+    int dim;
+  } cases3[] = {
+      {{0, 0, 4}, 2, 2},
+      {{1, 2, 0}, 1, 2},
+      {{0, -3, 2}, 0.5f, 2},
+      {{3, 0, -1}, 0, 2},
+      {{0, 0, 0}, 0, 3},
+  };
+  for (const auto& c : cases3) {
+    SCOPED_TRACE(testing::PrintToString(c.w));
+    resolv_sist_1x3(c.w, c.t, ts, x, ix);
+    expect_solution<1, 3>({{c.w}}, {c.t}, ts, x, ix, c.dim);
+  }
+}
+
+TEST(Math3dSystems, SeveralEquations) {
+  std::array<float, 2> ts2, x2;
+  std::array<int, 2> ix2;
+  struct Case22 {
+    std::array<std::array<int, 2>, 2> w;
+    std::array<float, 2> t;
+    int dim;
+  } cases22[] = {
+      {{{{2, 1}, {1, -1}}}, {4, 0.5f}, 0},
+      {{{{1, 2}, {-2, -4}}}, {1, -2}, 1},
+      {{{{0, 0}, {1, 1}}}, {0, 1}, 1},
+      {{{{0, 0}, {0, 0}}}, {0, 0}, 2},
+  };
+  for (const auto& c : cases22) {
+    SCOPED_TRACE(testing::PrintToString(c.w));
+    resolv_sist_2x2(c.w, c.t, ts2, x2, ix2);
+    expect_solution<2, 2>(c.w, c.t, ts2, x2, ix2, c.dim);
+  }
+  Vec3f ts, x;
+  Vec3i ix;
+  struct Case23 {
+    std::array<Vec3i, 2> w;
+    std::array<float, 2> t;
+    int dim;
+  } cases23[] = {
+      {{{{1, 2, 3}, {4, 5, 6}}}, {1, 1}, 1},
+      {{{{1, -1, 0}, {0, 0, 2}}}, {0, 1}, 1},
+      {{{{1, -1, 0}, {-2, 2, 0}}}, {0.5f, -1}, 2},
+      {{{{0, 0, 0}, {0, 0, 0}}}, {0, 0}, 3},
+  };
+  for (const auto& c : cases23) {
+    SCOPED_TRACE(testing::PrintToString(c.w));
+    resolv_sist_2x3(c.w, c.t, ts, x, ix);
+    expect_solution<2, 3>(c.w, c.t, ts, x, ix, c.dim);
+  }
+  struct Case33 {
+    Mat3i w;
+    Vec3f t;
+    int dim;
+  } cases33[] = {
+      {{{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}}, {1, 2, 3}, 0},
+      // Row three is the sum of the other two.
+      {{{{1, 1, 0}, {0, 1, 1}, {1, 2, 1}}}, {1, 1, 2}, 1},
+      {{{{1, -1, 0}, {-1, 1, 0}, {0, 0, 0}}}, {0.5f, -0.5f, 0}, 2},
+      {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {0, 0, 0}, 3},
+  };
+  for (const auto& c : cases33) {
+    SCOPED_TRACE(testing::PrintToString(c.w));
+    resolv_sist_3x3(c.w, c.t, ts, x, ix);
+    expect_solution<3, 3>(c.w, c.t, ts, x, ix, c.dim);
+  }
+}
+
+TEST(Math3dSystems, Inconsistent) {
+  std::array<float, 2> ts2, x2;
+  std::array<int, 2> ix2;
+  Vec3f ts, x;
+  Vec3i ix;
+  resolv_sist_1x2({0, 0}, 1, ts2, x2, ix2);
+  EXPECT_TRUE(err_math3d);
+  EXPECT_EQ(err_math3d_mess, "Inconsistent solution (1x2)");
+  resolv_sist_1x3({0, 0, 0}, 1, ts, x, ix);
+  EXPECT_TRUE(err_math3d);
+  EXPECT_EQ(err_math3d_mess, "Inconsistent solution (1 x 3)");
+  resolv_sist_2x2({{{1, 2}, {2, 4}}}, {1, 3}, ts2, x2, ix2);
+  EXPECT_TRUE(err_math3d);
+  EXPECT_EQ(err_math3d_mess, "Inconsistent solution (2x2)");
+  resolv_sist_2x3({{{1, 1, 1}, {2, 2, 2}}}, {1, 3}, ts, x, ix);
+  EXPECT_TRUE(err_math3d);
+  EXPECT_EQ(err_math3d_mess, "Inconsistent solution in (2x3)");
+  // The first two equations add up to a right-hand side of 2, not 3.
+  resolv_sist_3x3({{{1, 1, 0}, {0, 1, 1}, {1, 2, 1}}}, {1, 1, 3}, ts, x, ix);
+  EXPECT_TRUE(err_math3d);
+  EXPECT_EQ(err_math3d_mess, "Inconsistent system (3 x 3)");
+  // The next solver starts with a clear error state.
+  resolv_sist_1x2({1, 0}, 1, ts2, x2, ix2);
+  EXPECT_FALSE(err_math3d);
+}
+
+TEST(Math3dSystems, GeneralPlane) {
+  Vec3f ts, x;
+  Vec3i ix;
+  // Values that no solver starts with, so that outputs left untouched are noticed.
+  const auto spoil = [&] {
+    ts.fill(9);
+    x.fill(9);
+    ix.fill(9);
+  };
+  const auto expect_refused = [&] {
+    EXPECT_TRUE(err_math3d);
+    EXPECT_EQ(err_math3d_mess, general_plane_mess);
+    EXPECT_EQ(ts, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(x, (Vec3f{1, 1, 1}));
+    EXPECT_EQ(ix, (Vec3i{0, 0, 0}));
+  };
+  spoil();
+  resolv_sist_1x3({1, 1, 1}, 1, ts, x, ix);
+  expect_refused();
+  spoil();
+  resolv_sist_2x3({{{1, 2, 3}, {2, 4, 6}}}, {1, 2}, ts, x, ix);
+  expect_refused();
+  spoil();
+  resolv_sist_3x3({{{1, 1, 1}, {2, 2, 2}, {-1, -1, -1}}}, {1, 2, -1}, ts, x, ix);
+  expect_refused();
+  init_err_math3d();
+  EXPECT_FALSE(err_math3d);
+}
+
 TEST(Math3dState, Tolerance) {
   // eps is shared by the whole module, so it has to be restored before the test ends or later
   // tests would run with 0.5.
@@ -275,10 +451,19 @@
   float rho, phi, z;
   get_cylindr_coord_sp({0.3f, 0.3f, 0}, rho, phi, z);
   EXPECT_EQ(phi, 0.0f);  // within eps of the axis
+  std::array<float, 2> ts, x;
+  std::array<int, 2> ix;
+  resolv_sist_1x2({0, 0}, 0.3f, ts, x, ix);
+  EXPECT_FALSE(err_math3d);  // 0 = 0.3 holds within eps
   set_eps_default();
   EXPECT_EQ(eps, 1.0e-5f);
   get_cylindr_coord_sp({0.3f, 0.3f, 0}, rho, phi, z);
   EXPECT_FLOAT_EQ(phi, float(M_PI / 4));
+  resolv_sist_1x2({0, 0}, 0.3f, ts, x, ix);
+  EXPECT_TRUE(err_math3d);
+  // The error state is shared as well, so it is not left set.
+  init_err_math3d();
+  EXPECT_FALSE(err_math3d);
 }
 
 }  // namespace
